When the game cannot get its font, the error text does not help the player enough. The "no font found" line leaves out .otf, although such files are accepted. It does not say whether the assets' font folder is missing, unreadable or just without a font, and it does not mention that a restart is needed. The line for a font that does not open gives no advice and no consequence. The line for a font renderer that does not start lacks the consequence too, and it repeats on every failed call. Please make these messages complete, and log the renderer one once.

There are three ways to end up without text here, and each has its own error line. FindFont finds no file, TTF_Init fails, or TTF_OpenFont fails on the file that was found. For most players the log line is the only explanation of a screen without words, so it should say what went wrong, what follows from it and, where possible, what to do.

The "no font found" line is the most detailed one, but it is out of step with the search. The loop accepts .ttf, .ttc and .otf, while the message only offers .ttf/.ttc. The two drift apart because the endings are written out twice. I want one array, kFontEndings, that the loop searches and the message joins with slashes. Adding .otf to the message by hand would fix today's text, but the next ending could be forgotten in the same way.

The same line also hides something the code already knows. The directory loop stops when ec is set, but the message never looks at ec, so a folder that does not exist, one that may not be read and one without a font all give identical text. That matters because the folder depends on Assets::Root(), which can be overridden, and a wrong root should be easy to spot. FolderState turns ec into "it has none", "it does not exist", or "it cannot be read" with the system's reason. The early return for a non-empty found list stays ahead of this, so a read error after some fonts were found still yields the first of them.

Take a machine without the system font and with an assets root of /opt/game/assets that has no fonts folder. The present line ends with "or put a .ttf/.ttc in /opt/game/assets/fonts; text will not be drawn". The new one ends with "or put a .ttf/.ttc/.otf in /opt/game/assets/fonts (it does not exist), then restart the game; text will not be drawn". The restart belongs there because the search happens once and even an empty answer is kept, as the comment above kSystemFont says. Without that hint, a player who follows the advice while the game runs sees no difference and may think the advice was wrong.

A file that exists but does not open gets only its path and the SDL_ttf error today. The useful advice depends on where the file came from, so RepairHint compares the path with kSystemFont. The system font gives "try reinstalling fonts-wqy-microhei", and any other path gives "try replacing the file". I leave the restart out here, because the comment at that place says that each later call tries to open the font again. The wording is "text will be missing" instead of "text will not be drawn", since the failure concerns one requested size and other sizes may already be open.

For the renderer, the present code logs on each failed call. The painter asks for a font through AtSize wherever it handles text, so one broken start probably fills the log with the same line and buries everything else. The open failure already has a static told flag for this, and I use the same pattern in the block for TTF_Init. Only the log line is limited: TTF_Init is still tried on each call that gets there, and the result is still nullptr. I have no honest repair advice for this case, so the message only gains the consequence.

What callers receive does not change: the same endings match, the same path is chosen and the same failures return nullptr. Someone who searches logs by text will notice the difference, so I keep the openings "no font found: install fonts-wqy-microhei", "cannot start the font renderer: " and "cannot open font " as they are, and I keep the phrase "text will not be drawn" in the first line.

A test for the search message needs a machine without the system font, and it must set the root before the first lookup because the answer is kept. With LogCapture it could then pin down .otf and the folder's state. The unreadable case is awkward to test when the tests run as root, so the missing folder and the empty folder are the better pair.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -15,6 +16,23 @@
 // list of open sizes first; on a miss it starts SDL_ttf if needed and opens the file. That list
 // owns the fonts, so callers must not close them.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The package that installs kSystemFont.
+constexpr const char* kSystemPackage = "fonts-wqy-microhei";
+// The endings of a font file in the assets: the search and its error message both use them.
+constexpr const char* kFontEndings[] = {".ttf", ".ttc", ".otf"};
+
+// Why the assets' font folder gave no font, from the error its listing ended with.
+std::string FolderState(const std::error_code& ec) {
+    if (!ec) return "it has none";
+    if (ec == std::errc::no_such_file_or_directory) return "it does not exist";
+    return "it cannot be read: " + ec.message();
+}
+
+// What the player can do about a font file that is there but does not open.
+std::string RepairHint(const std::string& path) {
+    if (path == kSystemFont) return std::string("try reinstalling ") + kSystemPackage;
+    return "try replacing the file";
+}
 
 std::string FindFont() {
     std::error_code ec;
@@ -24,13 +42,20 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string ext = it->path().extension().string();
-        if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") found.push_back(it->path().string());
+        if (std::find(std::begin(kFontEndings), std::end(kFontEndings), ext) !=
+            std::end(kFontEndings))
+            found.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting makes the choice repeatable.
     std::sort(found.begin(), found.end());
     if (!found.empty()) return found.front();
-    Log::Error(std::string("no font found: install fonts-wqy-microhei (") + kSystemFont +
-               ") or put a .ttf/.ttc in " + dir.string() + "; text will not be drawn");
+    std::string endings;
+    for (const char* ending : kFontEndings)
+        endings += (endings.empty() ? "" : "/") + std::string(ending);
+    // The search is not repeated, so a font put there now needs a restart.
+    Log::Error(std::string("no font found: install ") + kSystemPackage + " (" + kSystemFont +
+               ") or put a " + endings + " in " + dir.string() + " (" + FolderState(ec) +
+               "), then restart the game; text will not be drawn");
     return {};
 }
 
@@ -60,14 +85,21 @@
         }
     if (FontPath().empty()) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log::Error(std::string("cannot start the font renderer: ") + TTF_GetError());
+        // Logs the failure once, though each later call tries to start it again.
+        static bool told = false;
+        if (!told)
+            Log::Error(std::string("cannot start the font renderer: ") + TTF_GetError() +
+                       "; text will not be drawn");
+        told = true;
         return nullptr;
     }
     TTF_Font* f = TTF_OpenFont(FontPath().c_str(), pixelSize);
     if (!f) {
         // Logs the failure once, though each later call tries to open the font again.
         static bool told = false;
-        if (!told) Log::Error("cannot open font " + FontPath() + ": " + TTF_GetError());
+        if (!told)
+            Log::Error("cannot open font " + FontPath() + ": " + TTF_GetError() +
+                       "; text will be missing, " + RepairHint(FontPath()));
         told = true;
         return nullptr;
     }
